Registering a new cursor under an index whose old cursor the mouse pointer is still showing destroys the old one while it is in use, which the platform forbids. The same happens when the screen object is destroyed. A new shape for the screen cursor in force also does not appear at once, and setting that same index again does not help. Replacing or removing such a cursor should show the index's new shape straight away, before the old cursor is freed. When the screen goes away, the pointer should fall back to the arrow first.

TScreen owns the cursors in cursors_, and each entry is a TCursorHandle that calls DestroyCursor when it is reset or erased. SetCursors calls it->second.Reset(Handle) for a new handle and cursors_.erase(it) for a null one. SetCursorResource calls cursors_.erase(Index). The defaulted destructor frees whatever is left. None of these places asks whether the pointer is showing the cursor at that moment, although DestroyCursor requires that the cursor is not in use.

There is a visible side too. SetCursor(5) puts the shape for index 5 on the pointer and remembers 5 in cursor_. If SetCursors(5, H2) follows, the entry changes, but nothing passes H2 to the system. Calling SetCursor(5) again does not help, because it returns early when cursor_ already equals Value. The pointer keeps the old shape until something else sets it, probably the next WM_SETCURSOR.

Two conditions call for a new shape on the pointer. The first is that the index is the screen cursor in force, so cursor_ equals Index and is not crDefault. I exclude crDefault because it means that each control chooses its own cursor, and forcing a shape there would override that choice. The second is that the pointer shows the handle being replaced, which GetCursor tells me. This condition is needed because controls also pass Screen->Cursors(...) straight to ::SetCursor, so a held cursor can be on the pointer while cursor_ is crDefault.

The order matters: the replacement must be on the pointer before the old handle is freed. Reset and erase destroy the old handle immediately, so I take the entry out with the map's extract instead. The node it returns keeps the TCursorHandle alive until the function returns, after ::SetCursor(Cursors(Index)) has run. Releasing the raw handle and calling DestroyCursor by hand would also work, but it gives up the ownership that the handle type provides. Switching to the arrow first and then to the new shape would be simpler, but the pointer could flicker.

Take index 5 holding H1, with SetCursor(5) in force. Today SetCursors(5, H2) destroys H1 while the pointer uses it, and the pointer is never given H2. With the change, H1 moves into the node, H2 goes into cursors_, ::SetCursor receives H2, and only then is H1 destroyed. With SetCursors(5, nullptr) the entry goes away, Cursors(5) supplies the fallback shape, and the pointer gets that before H1 is freed. Setting the handle already held must still change nothing, so that case returns before the entry is taken out.

In SetCursorResource the load normally waits until Cursors is asked. If the index is in force or its old cursor is showing, I ask Cursors at once, so the resource loads during registration; otherwise it still waits. A failing load could then surface from SetCursorResource itself, and the old cursor would be freed during unwinding without a replacement on the pointer. The FindResourceW check just before makes that unlikely, so I accept it. When the screen is destroyed there is no index left to ask for, so the destructor sets the shared system arrow if the pointer shows one of the held cursors, and the members are then freed as before.

One case stays as it is: a control showing a system shape for an index that has no entry yet. Registering a cursor there destroys nothing, and I have no reliable way to tell which index a shared system handle stands for. The pointer follows the next time the control sets its cursor, unless the index is the screen cursor in force, which the first condition covers.

Tests should pin down what GetCursor returns after replacement. With index 5 in force, SetCursors(5, H2) should leave GetCursor equal to H2, and SetCursors(5, nullptr) should leave it equal to Cursors(5). With crDefault in force and H1 put up through ::SetCursor, replacing index 5 should also give H2. Replacing an index that is neither in force nor showing should leave the pointer alone, and so should passing the same handle twice. Destroying a separate TScreen whose held cursor is showing should leave the arrow.

@@ -54,12 +54,37 @@
 
 // --- TScreen -----------------------------------------------------------------
 
+namespace {
+
+// Whether the pointer shows this cursor now. DestroyCursor must not be given a cursor in use, so
+// another one has to be set before such a cursor is freed.
+bool IsShown(HCURSOR held) { return held && GetCursor() == held; }
+
+// Whether a new shape for the index has to go to the pointer at once: the index is the screen
+// cursor in force, or the pointer shows the cursor taken out of the list for it (a control's own
+// cursor). With crDefault in force the controls choose, so that index alone forces nothing.
+bool MustShowAgain(TCursor index, TCursor screenCursor,
+                   const std::map<TCursor, TCursorHandle>::node_type& replaced) {
+    if (index == screenCursor && index != crDefault) return true;
+    return replaced && IsShown(replaced.mapped());
+}
+
+}  // namespace
+
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
     pixelsPerInch_ = GetDeviceCaps(TWindowDC(nullptr), LOGPIXELSY);
     ResetFonts();
 }
 
-TScreen::~TScreen() = default;
+TScreen::~TScreen() {
+    // The cursors held are destroyed with the members, so the pointer leaves them first.
+    for (const auto& entry : cursors_) {
+        if (IsShown(entry.second)) {
+            ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            break;
+        }
+    }
+}
 
 TRect TScreen::WorkAreaRect() const {
     RECT r{};
@@ -193,23 +218,27 @@
     // cursor is first shown. The loading itself waits for Cursors.
     if (!FindResourceW(Instance, Name, RT_GROUP_CURSOR))
         throw EResNotFound(L"Resource " + String(Name) + L" not found");
-    cursors_.erase(Index);
+    // The cursor replaced lives on in the node until the end of the function, when the pointer no
+    // longer shows it.
+    const auto replaced = cursors_.extract(Index);
     cursorResources_[Index] = {Instance, String(Name)};
+    // A cursor in use is needed now, so here the first use comes at once.
+    if (MustShowAgain(Index, cursor_, replaced)) ::SetCursor(Cursors(Index));
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
     // A waiting resource has to go, since Cursors would load it over the handle set here.
     cursorResources_.erase(Index);
     if (auto it = cursors_.find(Index); it != cursors_.end()) {
-        // A null handle removes the entry, and the index falls back to the system's shape. Setting
-        // the handle already held changes nothing.
-        if (!Handle)
-            cursors_.erase(it);
-        else if (it->second != Handle)
-            it->second.Reset(Handle);
-        return;
-    }
+        // Setting the handle already held changes nothing.
+        const HCURSOR held = it->second;
+        if (Handle && held == Handle) return;
+    }
+    // As in SetCursorResource, the cursor replaced is freed only when the function ends.
+    const auto replaced = cursors_.extract(Index);
+    // A null handle leaves no entry, and the index falls back to the system's shape.
     if (Handle) cursors_[Index].Reset(Handle);
+    if (MustShowAgain(Index, cursor_, replaced)) ::SetCursor(Cursors(Index));
 }
 
 void TScreen::SetCursor(TCursor Value) {
